Sound effects can end up on a pool source that is in the wrong state.

When an effect reuses a source whose earlier effect has ended or been stopped, that source can still be listed as playing under the earlier clip name. Stopping the earlier effect by name then cuts off the new one. A reused source should be listed only under the clip it plays now.

Also, when the pool grows while effects are muted by `StopAllMusic`, the added source is audible although the others are silent. It should be muted like the rest, until the mute state is restored.

`PlayEffectMusic` ends by calling `Play` on a source and appending that source to `CurrEffectPlayingSources[clipName]`. The source comes from `GetIdleEffectAudioSource`, which walks `AllEffectSources` from the back and takes the first live source whose `isPlaying()` is false. Neither step looks at whether the chosen source is still listed under the name of an effect it played before. Not playing and not listed are treated as the same thing, but they are not.

The two differ for part of a frame. `StopAllEffectMusic` is documented to leave the sources in the playing lists until the next frame, and a clip that runs out by itself is probably only removed by the per-frame cleanup as well. If another effect starts in between, the idle source is handed out again and ends up in two lists. The cleanup probably keeps any entry whose source is playing, so the stale entry can then survive for as long as the new effect lasts, not just until the next frame.

The harm shows in `StopTargetEffectMusic`, which promises to stop every effect started under a name. Take the initial pool of ten idle sources. `PlayEffectMusic("button_click")` takes the source at index 9. After `StopAllEffectMusic()` in the same frame, `PlayEffectMusic("chip_fall")` finds index 9 idle and takes it again. Today both names list index 9, so `StopTargetEffectMusic("button_click")` silences `chip_fall`. With the reuse handled, the `button_click` list is empty, `chip_fall` alone lists index 9, and the same call leaves it playing. The slot machine and the scratch card panel both stop sounds by name, so a wrongly stopped effect is a real possibility in the game.

The right moment to drop the old entry is when the idle source is chosen. At that point `isPlaying()` has just returned false, so whatever was started on the source is over, and no sounding effect can lose its entry. I therefore add a small helper, `ForgetStarted`, which removes one source from the list of every name, and call it inside the branch that picks the source. The later `emplace_back` then makes the new name the only one that lists it.

I considered clearing the lists inside `StopAllEffectMusic`, but that would contradict its documented next-frame behaviour and would not help with clips that end by themselves. Comparing clip names when stopping would protect the new effect, but would leave the lists wrong for anything else that reads them through `GetCurrEffectPlayingSources`. Running the whole cleanup before each effect would empty more lists than necessary. Removing just the reused source is the narrowest correction.

`ForgetStarted` empties lists but keeps the map keys, so a reader that looks up an old name still finds an entry, possibly an empty one. References to destroyed sources yield null from `Get()`, never match the live source being handed out, and stay where they are. Replaying the same clip also benefits: today index 9 can appear twice under one name, whereas afterwards it appears once. Two overlapping plays of one clip are unaffected, because the first source is still playing and is not chosen.

The second fault concerns a source that is new instead of reused. `AddEffectSource` sets the loop flag to false and appends the component to the pool, but never touches its mute state, and `VoiceSettings` starts with `mute` false. `StopAllMusic` mutes every existing source without touching the switches, so effects can still be started afterwards. With ten muted effects running, the eleventh gets a fresh source with `mute()` false and is heard alone. With the pool's state copied, its `mute()` is true.

The mute state has to come from the pool, not from `MusicInfo.IsEffectMusic`, because that switch is still true after `StopAllMusic`. There is no separate record of the mute in the class interface, and the sources already carry it. `PoolMuted` therefore reads the first live source and returns false when there is none. An empty pool thus gives an unmuted first source, which is what happens today. Since the new source joins `AllEffectSources` as before, `CheckMusicInfo` should unmute it together with the others.

Both helpers can be file-local functions over the existing containers, so the class declaration stays as it is. `std::erase_if` on a vector is standard C++20, which the engine already needs for its coroutines. The cost is one pass over the playing lists per reused source, and these lists should be short.

A test should play one clip, call `StopAllEffectMusic`, start a second clip before the next frame, and then stop the first name. The second source must still be playing and the first name's list must be empty. A second case should start the next clip after the first has ended naturally, before the per-frame cleanup runs. A third should call `StopAllMusic`, start eleven looping effects, check that the eleventh source is muted, and then check that `CheckMusicInfo` makes it audible again.

@@ -1,4 +1,8 @@
 #include "framework/MusicUtil.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -10,9 +14,30 @@
 namespace {
 
 using engine::AudioSource;
+using SourceList = std::vector<engine::Ref<AudioSource>>;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether the effect pool is muted at the moment. Its sources are muted and
+// unmuted together, so the first one still alive answers for all of them; a
+// pool without a live source is not muted.
+bool PoolMuted(const SourceList& pool) {
+    for (const auto& ref : pool)
+        if (const AudioSource* s = ref.Get())
+            return s->mute();
+    return false;
+}
+
+// Takes `source` off the playing list of every clip name. The names stay,
+// with an empty list when it was their last source.
+// Precondition: `source` is not playing.
+void ForgetStarted(std::map<std::string, SourceList>& playing, const AudioSource* source) {
+    for (auto& [name, sources] : playing)
+        std::erase_if(sources, [source](const engine::Ref<AudioSource>& ref) {
+            return ref.Get() == source;
+        });
 }
 
 // Whether `key` holds a number rather than a text.
@@ -128,6 +153,8 @@
 AudioSource* MusicUtil::AddEffectSource() {
     AudioSource* source = gameObject()->AddComponent<AudioSource>();
     source->SetLoop(false);
+    // The switches do not tell: StopAllMusic mutes the pool and leaves them on.
+    source->SetMute(PoolMuted(AllEffectSources));
     AllEffectSources.emplace_back(source);
     return source;
 }
@@ -155,6 +182,7 @@
     source->SetVolume(MusicInfo.EffectValue);
     source->SetLoop(isLoop);
     source->Play();
+    // No other entry names this source: a reused one has left its old list.
     CurrEffectPlayingSources[clipName].emplace_back(source);
 }
 
@@ -163,6 +191,9 @@
     for (auto it = AllEffectSources.rbegin(); it != AllEffectSources.rend(); ++it) {
         AudioSource* s = it->Get();
         if (s && !s->isPlaying()) {
+            // Its last effect is over but may still be listed until the next
+            // CheckEffectFinish; stopping that name must not stop the new one.
+            ForgetStarted(CurrEffectPlayingSources, s);
             chosen = s;
             break;
         }
